When the form is asked for the layout or the radio of a `MainFunction` value that names no main function, it hides the mistake. The layout request does nothing, and the radio request hands back the NMEA radio. Both should instead stop the program at once, with a message on standard error giving the request, the offending number and the accepted range. Valid main functions must behave as before.

`MainFunction` is an enum class, so a cast can give it a number that matches no enumerator. `ApplyMainFunctionLayout` and `MainFunctionRadio` both switch over the three enumerators without a default, and both let any other number slip through. The first leaves its switch and returns, so the form keeps its previous arrangement. The second reaches the final `return panel.nmeaRadio`, which is a plausible but wrong answer.

The wrong radio is the worse of the two. The display code calls `MainFunctionRadio(function).setChecked(...)`, so a bad value there would set or clear the NMEA radio on behalf of a function that does not exist. The symptom would then appear far from the faulty value. Take `static_cast<MainFunction>(4)`. At present the layout call returns silently and the radio call yields `nmeaRadio`. With the new behaviour the layout call writes "ApplyMainFunctionLayout: 4 is no main function, expected 1 to 3" and aborts, and the radio call does the same under its own name. For `MainFunction::ModbusToSdi12` the results stay as they are: `ApplyModbusLayout` runs, and `modbusRadio` is returned.

I considered throwing an exception. However, the identity handlers call `ApplyMainFunctionLayout` in response to a radio, probably from inside the window procedure, and an exception should not unwind through the platform's message dispatch. An `assert` would disappear in a build with `NDEBUG` and bring the silent fallback back. Returning a pointer or an optional from `MainFunctionRadio` would break callers that bind its result to `Widget&`. A bad value here is a programming error and not something the user entered, so a message followed by `std::abort` fits. The cost is that unsent settings are lost in that case, and in a windowed run without a console the text may go unseen, although the abort itself is still noticeable.

One helper serves both functions, so the wording cannot drift apart. It is `[[noreturn]]`, which lets `MainFunctionRadio` end without a made-up return value. The upper bound in the message comes from `mainFunctionCount`, because main functions are numbered from 1 without gaps, and the text will therefore follow when a function is added. I keep both switches free of a `default` label, so the compiler can still point out an enumerator that nobody has handled. In `ApplyMainFunctionLayout` the cases have to return instead of break, since the code after the switch is now reached by unknown values alone. The check comes before any layout function is called, so no widget is moved or hidden first.

Tests should pin down both sides. Death tests can pass 0 and 4 to each function and match the function name and the number in the message. Beside them, a loop over `allMainFunctions` should confirm that each value still gets its own radio and that applying its layout returns normally. The known callers need no change, because they go through that same array or pass on a main function that has already been chosen.

@@ -4,6 +4,9 @@
 #include "form/main_form.h"
 #include "image/ascii_text.h"
 #include "toolkit/layout.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zor {
 
@@ -110,18 +113,31 @@
     ShowTableLayout(230, MainFunction::Sdi12ToRs232, false);
 }
 
+namespace {
+
+// A value that names no main function is a mistake in the program, not in what the user entered: it is
+// reported and the program ends. No exception, since the callers may run inside a window procedure.
+[[noreturn]] void StopAtUnknownMainFunction(const char* request, MainFunction function) {
+    std::fprintf(stderr, "%s: %d is no main function, expected 1 to %d\n", request,
+                 static_cast<int>(function), static_cast<int>(mainFunctionCount));
+    std::abort();
+}
+
+} // namespace
+
 void ApplyMainFunctionLayout(MainFunction function) {
     switch (function) {
     case MainFunction::NmeaToSdi12:
         ApplyNmeaLayout();
-        break;
+        return;
     case MainFunction::ModbusToSdi12:
         ApplyModbusLayout();
-        break;
+        return;
     case MainFunction::Sdi12ToRs232:
         ApplySerialLayout();
-        break;
+        return;
     }
+    StopAtUnknownMainFunction("ApplyMainFunctionLayout", function);
 }
 
 Widget& MainFunctionRadio(MainFunction function) {
@@ -134,7 +150,7 @@
     case MainFunction::Sdi12ToRs232:
         return panel.serialRadio;
     }
-    return panel.nmeaRadio;
+    StopAtUnknownMainFunction("MainFunctionRadio", function);
 }
 
 std::optional<MainFunction> SelectedMainFunction() {
